The plot tests repeat their working in several places. The 13 px font set-up appears twice. Saving an SVG and reading it back is written out twice, the percent formula four times, and the axis arithmetic is spelled out afresh in the percent and zoom tests. A change to any of these has to be made in each copy, and the arithmetic hides what a check means. State each of them once, without loosening any check. When an SVG cannot be saved, or one of its expected words is missing, the failure should give the reason or name the word.

The plot tests check three kinds of thing: the rectangles of a layout, the text of a saved SVG, and the figures on an axis. In each case the set-up or the arithmetic is written inline, and then written again at the next check that needs it. None of it is wrong today. The weakness is that several copies have to agree with one another, and a reader has to compare them to learn that they do.

The font is the clearest example. The label test and the legend test both create a QFont, set its pixel size to 13 and build a QFontMetrics from it. Only the label test explains why the size is in pixels: a point size would make the text height depend on the screen's resolution. The legend test expects a height of 20 and at least 60, and it relies on the same 13 px font without saying so. If someone changed the size in one test, the two would measure with different fonts, and nothing would point that out.

I therefore put the font into layout_metrics and keep the explanation there. On top of it goes frame_of, which takes the data, a width and a height, and calls plot_frame with a default PlotLook. The three layouts now differ only in their data and their size, which is what those tests vary. The label test still needs the text height itself, so it asks layout_metrics for it, and it cannot end up with a different font from the one the frame was laid out with.

A QFontMetrics can safely be returned by value after the local QFont has gone, because it keeps its own reference to the font data. It must still be built after the application object exists, so I make layout_metrics a function and not a constant at namespace scope. A constant there would be initialised before main, too early for anything that needs the font system.

The SVG check has the same shape twice: save, open a QFile, read everything, then search the bytes. The only differences are the data, the path and the variable names, which had to become zero_svg, zero_file and zero_text to avoid a clash. One function, svg_text, can do the saving and the reading back and return the text.

The awkward part is failure. QVERIFY leaves the current function with a bare return, so it cannot be used in a function that returns a QByteArray. I considered a void function with an output parameter, but the caller would then have to ask whether the test has already failed before going on. An empty result is simpler. svg_text returns no bytes when the save or the open fails, and the caller requires the text not to be empty, so both of the old conditions still fail the test.

That also improves the message. Today a failed save prints only the save_plot_svg expression, although the function has filled in error with a reason. With the new check the reason is printed, and an open that fails puts QFile's own errorString in the same place. The one odd case is a save that reports success but writes an empty file. It fails with an empty reason, whereas before it would have failed one step later, at the search for the svg tag.

The word checks join several searches with &&, so when one fails the message shows the whole expression and not which word is absent. The loop over the title lines already does better by passing the line to QVERIFY2. I extend that loop to the two code names, the axis caption and the two legend entries. If the legend lost its target entry, the present lines would print the whole expression with worst case and target in it, and the new ones print just target. All the words searched for today are still searched for.

The angle brackets around a word matter, because they make it the complete content of an element. I move them into has_element together with their explanation. The near-zero plot uses the same function for its two searches: 0 must be there and -0 must not. For a tick written as -0 between its brackets, the search for 0 does not match, since the character before the 0 is a minus sign and not a bracket. The pair of conditions therefore keeps its meaning.

For the percentages I use a small function, percent_off, with the formula as it stands now: the value over the reference, minus 1, times 100. For 3.34 against 3.3 it gives about 1.2121 both before and after, and for 16.4 against 16 it gives 2.5. I keep the order of the operations on purpose. The comparisons use qFuzzyCompare, and subtracting 1 from a ratio close to 1 cancels leading digits, so an algebraically equal form could differ by more than one would expect. I could have taken the expected figures from in_percent, but then the test would be checking the program against itself.

The error handed to the readout test is the same 3.34 against 3.3, so it uses percent_off too. The readout is expected to show +1.21 there, and that literal stays where it is. It remains a figure that can be checked by hand, separate from the helper.

The axis arithmetic becomes axis_span, axis_middle and band_share. The percent test wants one code's band as a share of the axis, once in percent and once in volts, and today the two expressions are laid out differently enough that one has to read both to see they are the same measure. With band_share the two checks plainly compare like with like: above 0.1 in percent and below 0.01 in volts. Both limits stay.

The zoom test works out how far the middle moved by halving the difference between two sums. Suppose an axis from 3 to 17, zoomed in once and moved right, so that it shows 6.64 to 17.84. The present expression takes 24.48 minus 20, halves it to 2.24 and divides by 14, which gives 0.16. The new one subtracts the middles, 12.24 minus 10, and divides by 14, which gives 0.16 as well. Halving earlier loses no precision in binary floating point at these magnitudes, and the check allows 1e-9 anyway. The comment there describes the sums, so it has to change with the expression.

I leave the rest of the expectations as literals, including the viewBox text. Building that string from the size would shorten nothing and would make the check follow whatever size the test passes. The saved pictures do share one size variable, since the image is compared with exactly the size that was asked for. No new test is needed here, because the existing cases already exercise each helper. What has to hold is that every case passes as before and that each former condition can still make its test fail.

@@ -71,6 +71,66 @@
     d.codes = {code("none", 15.6, 16, 16.4, 16.0), code("ABCD", 3.25, 3.34, 3.36, 3.3)};
     fit_axis(d, 3.25, 16.4);
     return d;
+}
+
+// The metrics of the font the layout tests measure with. A size in pixels keeps the text height
+// independent of the screen's resolution, on which the heights those tests expect would otherwise
+// depend.
+QFontMetrics layout_metrics()
+{
+    QFont font;
+    font.setPixelSize(13);
+    return QFontMetrics(font);
+}
+
+// plot_frame works out the rectangles without painting, so the layout can be checked as numbers.
+PlotFrame frame_of(const PlotData &data, double width, double height)
+{
+    return plot_frame(QRectF(0, 0, width, height), data, PlotLook{}, layout_metrics());
+}
+
+// How far a figure lies from its reference, in percent of the reference.
+double percent_off(double value, double reference)
+{
+    return (value / reference - 1) * 100;
+}
+
+double axis_span(const PlotData &d)
+{
+    return d.axis_max - d.axis_min;
+}
+
+double axis_middle(const PlotData &d)
+{
+    return (d.axis_min + d.axis_max) / 2;
+}
+
+// The width of the k-th code's band as a share of the axis.
+double band_share(const PlotData &d, std::size_t k)
+{
+    return (d.codes[k].band_max - d.codes[k].band_min) / axis_span(d);
+}
+
+// Saves the plot as SVG and reads the file back. Empty, with the reason in error, where either
+// fails.
+QByteArray svg_text(const PlotData &data, const PlotLook &look, const QPalette &palette, const QString &path,
+                    QSize size, QString *error)
+{
+    if (!save_plot_svg(data, look, palette, path, size, error))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The > and < around the word make it the whole content of an element, so a longer text that
+// merely contains it does not pass.
+bool has_element(const QByteArray &svg, const QString &word)
+{
+    return svg.contains(">" + word.toUtf8() + "<");
 }
 
 }  // namespace
@@ -246,15 +306,8 @@
     PlotData data;
     for (int k = 0; k < codes; ++k)
         data.codes.push_back(code("C" + std::to_string(k), k, k + 0.5, k + 1, k + 0.5));
-    QFont font;
-    // A size in pixels keeps the text height independent of the screen's resolution, on which the
-    // heights in the table would otherwise depend.
-    font.setPixelSize(13);
-    const QFontMetrics metrics(font);
-    const double text_height = metrics.height();
-    // plot_frame works out the rectangles without painting, so the layout can be checked as
-    // numbers.
-    const PlotFrame f = plot_frame(QRectF(0, 0, 420, height), data, PlotLook{}, metrics);
+    const double text_height = layout_metrics().height();
+    const PlotFrame f = frame_of(data, 420, height);
     QCOMPARE(!f.legend.isEmpty(), legend);
     QCOMPARE(f.labels.size() == static_cast<std::size_t>(codes), every);
     QVERIFY(!f.labels.empty());
@@ -285,11 +338,8 @@
     full.yield_max = 12.1;
     PlotData data;
     data.codes = {full, code("A", 8.8, 9, 9.2, 9.0)};
-    QFont font;
-    font.setPixelSize(13);
-    const QFontMetrics metrics(font);
-    const PlotFrame wide = plot_frame(QRectF(0, 0, 1400, 400), data, PlotLook{}, metrics);
-    const PlotFrame narrow = plot_frame(QRectF(0, 0, 340, 400), data, PlotLook{}, metrics);
+    const PlotFrame wide = frame_of(data, 1400, 400);
+    const PlotFrame narrow = frame_of(data, 340, 400);
     // One row of entries is 20 px high, so the 60 px asked of the narrow plot below means three
     // rows or more.
     QCOMPARE(wide.legend.height(), 20.0);
@@ -306,23 +356,19 @@
     dark.setColor(QPalette::Base, QColor(0x20, 0x22, 0x28));
     dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
     const PlotLook look{{"bench.kavrel.json", "Series E24: R1 220, R2 2200", "Tolerance 1 %", "2026-01-02"}, false, false, -1};
-    const QString svg = dir.filePath("plot.svg");
-    QVERIFY(save_plot_svg(two_codes(), look, dark, svg, QSize(640, 300), &error));
-    QFile file(svg);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QSize size(640, 300);
+    const QByteArray text = svg_text(two_codes(), look, dark, dir.filePath("plot.svg"), size, &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
     QVERIFY(text.contains("<svg") && text.contains("viewBox=\"0 0 640 300\""));
-    // The > and < around each word make it the whole content of an element, so a longer text that
-    // merely contains it does not pass.
-    QVERIFY(text.contains(">none<") && text.contains(">A<") && text.contains(">Vout (V)<"));
-    for (const QString &line : look.title)
-        QVERIFY2(text.contains(">" + line.toUtf8() + "<"), qPrintable(line));
-    QVERIFY(text.contains(">worst case<") && text.contains(">target<"));  // the legend
+    // The title's lines, then the codes, the axis and two entries of the legend.
+    const QStringList words = look.title + QStringList{"none", "A", "Vout (V)", "worst case", "target"};
+    for (const QString &word : words)
+        QVERIFY2(has_element(text, word), qPrintable(word));
 
     const QString png = dir.filePath("plot.png");
-    QVERIFY(save_plot_png(two_codes(), look, dark, png, QSize(640, 300), &error));
+    QVERIFY(save_plot_png(two_codes(), look, dark, png, size, &error));
     const QImage image(png);
-    QCOMPARE(image.size(), QSize(640, 300));
+    QCOMPARE(image.size(), size);
     // A pixel in the corner lies outside the drawing and shows the background the palette asked
     // for.
     QCOMPARE(image.pixelColor(1, 1), dark.color(QPalette::Base));
@@ -332,12 +378,9 @@
     // Ticks are 1 V apart, and rounding -0.4 up to a whole step gives a negative zero in floating
     // point, which prints as -0 unless it is dealt with.
     near_zero.axis_min = -0.4;
-    const QString zero_svg = dir.filePath("zero.svg");
-    QVERIFY(save_plot_svg(near_zero, look, dark, zero_svg, QSize(640, 300), &error));
-    QFile zero_file(zero_svg);
-    QVERIFY(zero_file.open(QIODevice::ReadOnly));
-    const QByteArray zero_text = zero_file.readAll();
-    QVERIFY(zero_text.contains(">0<") && !zero_text.contains(">-0<"));
+    const QByteArray zero_text = svg_text(near_zero, look, dark, dir.filePath("zero.svg"), size, &error);
+    QVERIFY2(!zero_text.isEmpty(), qPrintable(error));
+    QVERIFY(has_element(zero_text, "0") && !has_element(zero_text, "-0"));
 
     // A missing folder is not created: saving returns false and fills in the error.
     QVERIFY(!save_plot_png(two_codes(), look, dark, dir.filePath("no/such/folder/plot.png"), QSize(64, 64), &error));
@@ -355,18 +398,18 @@
     QCOMPARE(*low.target, 0.0);
     // Each figure is its distance from the code's own target: 3.34 V against 3.3 V is about +1.21
     // %, 3.25 V about -1.52 %, and 16.4 V against 16 V is +2.5 %.
-    QVERIFY(qFuzzyCompare(low.nominal, (3.34 / 3.3 - 1) * 100));
-    QVERIFY(qFuzzyCompare(low.band_min, (3.25 / 3.3 - 1) * 100));
-    QVERIFY(qFuzzyCompare(pct.codes[0].band_max, (16.4 / 16 - 1) * 100));
+    QVERIFY(qFuzzyCompare(low.nominal, percent_off(3.34, 3.3)));
+    QVERIFY(qFuzzyCompare(low.band_min, percent_off(3.25, 3.3)));
+    QVERIFY(qFuzzyCompare(pct.codes[0].band_max, percent_off(16.4, 16)));
     for (const PlotCode &c : pct.codes)
         QVERIFY(pct.axis_min <= c.band_min && c.band_max <= pct.axis_max);
     // The narrow band takes a tenth of the axis or more, where in volts it took under one part in a hundred.
-    const double share = (low.band_max - low.band_min) / (pct.axis_max - pct.axis_min);
+    const double share = band_share(pct, 1);
     // The low band runs from about -1.52 to +1.82 %, some 3.3 points wide, beside a band of 5
     // points for the 16 V code.
     QVERIFY2(share > 0.1, kavrel::core::shortest(share).c_str());
     // In volts it is 0.11 V of the 13.15 V handed to fit_axis, about 0.8 %.
-    QVERIFY((volts.codes[1].band_max - volts.codes[1].band_min) / (volts.axis_max - volts.axis_min) < 0.01);
+    QVERIFY(band_share(volts, 1) < 0.01);
 }
 
 void TestDesignerParts::zoomAndPan_data()
@@ -397,14 +440,13 @@
     plot.setData(wide_axis());
     // Taken before the first key as a copy, so it stays the measure for what the keys change.
     const PlotData whole = plot.shown();
-    const double full = whole.axis_max - whole.axis_min;
+    const double full = axis_span(whole);
     for (const int key : keys)
         QTest::keyClick(&plot, static_cast<Qt::Key>(key));
     const PlotData now = plot.shown();
-    QVERIFY(qFuzzyCompare((now.axis_max - now.axis_min) / full, span));
-    // Half the difference between the sums of the ends is how far the middle moved; dividing by
-    // full makes it a share of the whole axis.
-    const double moved = ((now.axis_min + now.axis_max) - (whole.axis_min + whole.axis_max)) / 2 / full;
+    QVERIFY(qFuzzyCompare(axis_span(now) / full, span));
+    // Dividing by full makes the distance the middle moved a share of the whole axis.
+    const double moved = (axis_middle(now) - axis_middle(whole)) / full;
     QVERIFY2(std::abs(moved - shift) < 1e-9, kavrel::core::shortest(moved).c_str());
     QCOMPARE(plot.zoomedIn(), span < 1);
     QCOMPARE(now.codes.size(), whole.codes.size());  // zooming hides nothing from the readout
@@ -414,7 +456,7 @@
 {
     PlotData d = wide_axis();
     PlotCode &c = d.codes[1];
-    c.error_pct = (3.34 / 3.3 - 1) * 100;
+    c.error_pct = percent_off(3.34, 3.3);
     c.yield_pct = 97.5;
     c.overlapping = {"ABC", "ABD"};
     PlotWidget plot;
